The message box tests and the nested screen test for the Qt desk hang or interfere with each other when the behaviour they guard breaks. If the modal window is not a message box with an OK button, the check fails but the window stays open, and the run blocks. If no window opens, the queued user action outlives its test and can act on a later test's window through dead references. A box that wrongly opens after a quit request also blocks. Each of these should be an ordinary test failure, with the remaining tests unaffected.

The simulated user in these tests is the free function `whenModal`. It posts a zero-delay `QTimer::singleShot` with `qApp` as its context, looks at `QApplication::activeModalWidget()`, and either runs the action or queues itself again. While the program behaves, that is enough. The weakness shows when the program misbehaves, which is the situation the tests exist for.

The first problem is in the message box actions. Each one casts the top window to `QMessageBox`, uses `ASSERT_NE(box, nullptr)`, and clicks OK at the end. A failed `ASSERT_NE` returns only from the lambda it stands in, not from the test. The click is therefore skipped, while `platform.messageBox` is still blocking further up the stack. The failure is recorded, but the test stays blocked in the box.

A missing OK button is no better. `box->button(QMessageBox::Ok)` returns null when the box has no such button, and `click()` is then called on a null pointer. A regression in the button set should end in a readable failure, not in a crash that takes the remaining tests with it.

The second problem is lifetime. Because the context is `qApp`, a queued action lives as long as the application. Suppose `messageBox` returns without opening anything. The action has found no modal window, so it stays queued after the test function ends. It holds references to locals such as `seen`, `text` and `detail`, which no longer exist. The next test that opens a modal window and runs an event loop would let the old action read that window, write through those references and click its OK button.

The third problem is the check after `requestQuit(0)`. Its own comment admits that a box that opened would block the test. So the one regression this part is meant to catch, a box appearing after the end of the program was requested, shows up as a stuck run instead of a failure.

All three have the same cause: nobody owns the queued action. I therefore want an object that represents the user for one test and owns whatever that user has still to do. I call it `DeskUser`. It holds a `QObject` that serves as the context of its timers, plus a count of the actions that have not yet found a window. Qt does not deliver a single shot whose context object has been destroyed, so destroying that `QObject` cancels the queued action without any bookkeeping per timer.

A smaller fix would be to replace each `ASSERT_NE` with an `if` that closes the window, and to leave `whenModal` as it is. That cures the first problem but leaves the stale action, and it repeats the same recovery code in three lambdas. A global flag that makes old actions give up would also be possible, but every test would have to remember to set it. Tying the cancellation to scope needs no such discipline, and it also holds when an `ASSERT_EQ` leaves the test early.

The destructor calls `withdraw()` and expects 0. `withdraw()` replaces the context, which cancels the queued actions, and returns how many of them were still waiting. An action that never found its window thus becomes a failure in the test that queued it. `EXPECT_EQ` is right here, because the fatal assertions contain a `return` with a value-like expression that a destructor does not accept. In a passing run each action has found its window by then, so the count is 0 and the destructor stays silent.

For message boxes I add `whenMessageBox` on top of `whenModal`. It passes the box to a callback as a `const QMessageBox&`, so the callback only reads it, and closing becomes the helper's job. If there is an OK button, it is clicked as today. If not, a non-fatal failure is recorded and the window is ended with `QDialog::done`. I choose `done` over `reject` because the program's own dialog class overrides `reject()` to do nothing, so `reject` would not get past such a window.

Take a box that opens with only a Close button. Today the cast succeeds, the values are copied, and the null button is dereferenced. With the helper, the values are copied as well, `ok` is null, `EXPECT_NE` reports that the window is not a message box with an OK button, and `done` lets `messageBox` return. Now take a call that opens no box at all. Today the test continues with `seen` still empty and leaves the action on `qApp`. With `DeskUser`, `waiting_` is still 1 at the end of the scope, so the destructor reports 1 against the expected 0, and the action is gone.

The check after the quit needs the opposite expectation, because there a waiting action is the good outcome. I let the user stand by with a callback that calls `ADD_FAILURE` and includes the text of the box. After `messageBox` returns, `withdraw()` takes that action back, so the destructor does not complain about it. If a box does open, it is reported and closed, and the test continues to its check that the last transcript line is `quit`. That check stays as it is.

The nested screen test needs care with ordering and scope. The outer click is queued from `onInit`, which returns long before the click happens, so the user object cannot live inside that hook. I declare it in the test body and let both hooks refer to it. The Escape action is queued after the first action has returned, because the click only leaves pending input, which the modal loop then hands on to `host.cancel`. The count is decremented before the action is called, because an action may itself queue the next one. It goes from 1 to 0 when the click starts, to 1 when Escape is queued, and back to 0 when the inner screen appears. The results of 4 and 9 are unaffected.

The retry when no window is there yet must not count as a new action. I keep that in a private `queue` function that posts and reposts, while `whenModal` increments the count once. A window that takes several turns of the event loop to appear therefore still counts as one action. The rule that the action must be queued before the blocking call remains, and so does the behaviour that the innermost modal window gets it.

This does not add a time limit. If some call blocked without any modal window appearing, the action would keep polling as it does now, and a general watchdog is a different matter from these failures. The existing expectations on caption, text, icon, button count, detail and transcript all stay. What has to be confirmed by running the tests is that they still pass, and by temporarily giving a box a different button that the result is a failure and not a stuck run.

@@ -30,20 +30,59 @@
 // transcript.
 std::vector<Json> lines(const std::ostringstream& out) { return test_support::parseLines<Json>(out.str()); }
 
-// Runs `action` on the top modal window as soon as the event loop gets to it.
-void whenModal(std::function<void(QWidget*)> action) {
-  // Has to be called before the blocking doModal or messageBox, whose event loop then runs it. It
-  // queues itself again until a modal window is there.
-  QTimer::singleShot(0, qApp, [action] {
-    // Qt gives the innermost modal window, so with nested screens the action lands on the one
-    // opened last.
-    QWidget* top = QApplication::activeModalWidget();
-    if (top)
+// The user at the desk for one test. Actions still waiting for a window end with this object, so
+// none of them reaches a later test's window or the locals of a test that is over.
+class DeskUser {
+ public:
+  ~DeskUser() { EXPECT_EQ(withdraw(), 0) << "no modal window came for an action of the user"; }
+
+  // Runs `action` on the top modal window as soon as the event loop gets to it. Has to be called
+  // before the blocking doModal or messageBox, whose event loop then runs it.
+  void whenModal(std::function<void(QWidget*)> action) {
+    ++waiting_;
+    queue(std::move(action));
+  }
+
+  // Lets `look` read the message box that opens, then closes it with OK.
+  void whenMessageBox(std::function<void(const QMessageBox&)> look) {
+    whenModal([look = std::move(look)](QWidget* top) {
+      auto* box = qobject_cast<QMessageBox*>(top);
+      if (box) look(*box);
+      QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+      EXPECT_NE(ok, nullptr) << "the modal window is not a message box with an OK button";
+      // messageBox blocks until the window closes, so a wrong one has to be closed as well.
+      if (ok)
+        ok->click();
+      else if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->done(QDialog::Rejected);
+    });
+  }
+
+  // Drops the actions that still wait for a window and returns how many there were.
+  int withdraw() {
+    context_ = std::make_unique<QObject>();  // the timers of the old context no longer fire
+    return std::exchange(waiting_, 0);
+  }
+
+ private:
+  // Queues itself again until a modal window is there.
+  void queue(std::function<void(QWidget*)> action) {
+    QTimer::singleShot(0, context_.get(), [this, action] {
+      // Qt gives the innermost modal window, so with nested screens the action lands on the one
+      // opened last.
+      QWidget* top = QApplication::activeModalWidget();
+      if (!top) {
+        queue(action);  // not shown yet
+        return;
+      }
+      --waiting_;  // before the action, which may queue the next one
       action(top);
-    else
-      whenModal(action);  // not shown yet
-  });
-}
+    });
+  }
+
+  std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+  int waiting_ = 0;
+};
 
 // A click on the outer Cancel opens the inner screen from the handler, and Escape ends that with
 // 9. The outer handler then ends its own run with 4; the two different results show that neither
@@ -60,15 +99,16 @@
     void cancelEvent() override { endDialog(9); }
   };
   int innerResult = 0;
-  host.onInit = [](RecordingDialog&) {
-    whenModal([](QWidget* top) { QTest::mouseClick(top->findChild<QWidget*>("control-2"), Qt::LeftButton); });
+  DeskUser user;
+  host.onInit = [&user](RecordingDialog&) {
+    user.whenModal([](QWidget* top) { QTest::mouseClick(top->findChild<QWidget*>("control-2"), Qt::LeftButton); });
   };
   host.cancel = [&] {
     // The result layout has no cancel button; Escape still arrives as the cancel command.
     Inner inner(platform, res::kLayoutResult, "inner");
     // Queued right before the inner run starts. If events were processed in between, the outer
     // window would still be the modal one and would get the key.
-    whenModal([](QWidget* top) { QTest::keyClick(top, Qt::Key_Escape); });
+    user.whenModal([](QWidget* top) { QTest::keyClick(top, Qt::Key_Escape); });
     innerResult = inner.doModal();
     host.endDialog(4);
   };
@@ -157,12 +197,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
   } seen;
-  whenModal([&](QWidget* top) {
-    auto* box = qobject_cast<QMessageBox*>(top);
-    ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
-    // messageBox blocks until the box closes, so without this click the test would hang.
-    box->button(QMessageBox::Ok)->click();
+  DeskUser user;
+  user.whenMessageBox([&](const QMessageBox& box) {
+    seen = {box.windowTitle(), box.text(), box.icon(), static_cast<int>(box.buttons().size())};
   });
   platform.messageBox(nullptr, "Updater", "トレイをクローズしてください。\r\nClose the tray.", Icon::Stop);
   EXPECT_EQ(seen.caption, QStringLiteral("Updater"));
@@ -179,8 +216,13 @@
 
   // After the end of the program is requested no box appears.
   platform.requestQuit(0);
-  // No action is queued to close a box here, so one that opened would block the test.
+  // The user stands by all the same, so a box that opened would be reported and closed instead of
+  // blocking the test.
+  user.whenMessageBox([](const QMessageBox& box) {
+    ADD_FAILURE() << "a box opened after the quit: " << box.text().toStdString();
+  });
   platform.messageBox(nullptr, "Updater", "never", Icon::Exclamation);
+  user.withdraw();  // no box is the expected outcome here
   // The last line is still the quit, so the suppressed box is not written to the transcript
   // either.
   EXPECT_EQ(lines(out).back()["ev"], "quit");
@@ -191,12 +233,10 @@
   std::ostringstream out;
   platform.setTranscript(Transcript(out, platform.clock()));
   QString text, detail;
-  whenModal([&](QWidget* top) {
-    auto* box = qobject_cast<QMessageBox*>(top);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    detail = box->detailedText();
-    box->button(QMessageBox::Ok)->click();
+  DeskUser user;
+  user.whenMessageBox([&](const QMessageBox& box) {
+    text = box.text();
+    detail = box.detailedText();
   });
   ::testing::internal::CaptureStderr();
   // The detail travels three ways: to the box with line feeds, to standard error with "updater: "
@@ -211,13 +251,10 @@
   EXPECT_EQ(lines(out)[0]["detail"], "the driver is not loaded\r\nload it with: sudo modprobe sg");
 
   // Without a detail: no detail area, nothing on standard error.
-  whenModal([&](QWidget* top) {
-    auto* box = qobject_cast<QMessageBox*>(top);
-    ASSERT_NE(box, nullptr);
+  user.whenMessageBox([&](const QMessageBox& box) {
     // Overwrites the text left from the first box, so finding it empty below says something about
     // the second one.
-    detail = box->detailedText();
-    box->button(QMessageBox::Ok)->click();
+    detail = box.detailedText();
   });
   ::testing::internal::CaptureStderr();
   platform.messageBox(nullptr, "Updater", "NO License DATA", Icon::Information);
